The tests for refused stored-set targets check the reported error position only for the CHANGE program, and try mixed kind lists only with the stored set last. Cover the ADD program's position and other placements of the stored set, and make a failing kind list identifiable.

After the COMPILE statements, the session test checks that the screen holds "The error happened in line 2 of ./upd.vak (program upd)." exactly once. It makes no such check for upa, the other program. If vakrun gave a wrong line or program name for upa, the position check here would still pass, because it only counts the upd text. With the new expectation, the test also requires "The error happened in line 2 of ./upa.vak (program upa)." on the screen.

I use waitForCount for upa instead of reading the screen once as the upd check does. COMPILE upa is probably the last statement before this point, so its position line may still be on its way to the pane when the check begins. I keep the upd check first and unchanged, so it still reads the screen at the same moment as today. Both checks come before C-d, while vakrun is still running.

In the direct check of GSCheckUpdatable, the rows that mix kinds and expect 7017 or 7016 have DD_KIND_SET at the end. The function promises a refusal for a stored set anywhere among the kinds, so a version that looked only at the last kind would satisfy those rows. For the list DD_KIND_SET, DD_KIND_ENTITY_SET, such a version would return 0, and no present row would notice. The new rows expect 7017 for that list when the statement is to be run and 7016 when it is only compiled. The same two codes are expected with the stored set between two other kinds. Two rows without a stored set then follow the refusals and expect 0, which pins down that a refusal does not carry over to the next call.

More rows make the loop's failure message a weakness, since EXPECT_EQ prints the codes but not the list that produced them. I therefore add a SCOPED_TRACE built from the kind numbers and the mode. Separate tests per placement would also identify the case, but they would repeat the saving and restoring of compileMode that this loop already shares. The expected codes follow from the declared contract of GSCheckUpdatable, so the program itself needs no change.

@@ -55,6 +55,9 @@
   }
   EXPECT_EQ(TmuxCount(tmux().screen(), "The error happened in line 2 of ./upd.vak (program upd)."), 1)
       << tmux().screen();
+  // The last program's place may still be on its way to the screen.
+  EXPECT_TRUE(tmux().waitForCount("The error happened in line 2 of ./upa.vak (program upa).", 1))
+      << tmux().screen();
   tmux().key("C-d");
   EXPECT_EQ(endedWithTerminalRestored(), 0);
 }
@@ -83,9 +86,20 @@
       {{DD_KIND_ENTITY_SET, DD_KIND_SET}, false, 7017},
       {{DD_KIND_SET}, true, GS_ERR_SET_TARGET_COMPILED},
       {{DD_KIND_ENTITY_SET, DD_KIND_SET}, true, 7016},
+      // The stored set's place in the list does not matter.
+      {{DD_KIND_SET, DD_KIND_ENTITY_SET}, false, 7017},
+      {{DD_KIND_SET, DD_KIND_ENTITY_SET}, true, 7016},
+      {{DD_KIND_ENTITY_SET, DD_KIND_SET, DD_KIND_RELATIONSHIP_FILE}, false, 7017},
+      {{DD_KIND_ENTITY_SET, DD_KIND_SET, DD_KIND_RELATIONSHIP_FILE}, true, 7016},
+      // A refusal leaves nothing behind for the next list.
+      {{DD_KIND_ENTITY_SET, DD_KIND_RELATIONSHIP_FILE}, false, 0},
+      {{DD_KIND_ENTITY_SET}, true, 0},
   };
   bool saved = CMPFlags().compileMode;
   for (const Case &k : cases) {
+    std::string trace = k.compileOnly ? "only compiled, kinds" : "to be run, kinds";
+    for (int16_t kind : k.kinds) trace += " " + std::to_string(kind);
+    SCOPED_TRACE(trace);
     CMPFlags().compileMode = k.compileOnly;
     EXPECT_EQ(GSCheckUpdatable(k.kinds.data(), int(k.kinds.size())), k.code);
   }
